The parameter descriptor tests do not cover what happens when a descriptor's encryptor changes during its life. The recording encryptor always answers with the same prefix, so two of them cannot be told apart by the stored value. We want a test that a replaced or removed encryptor affects later text values and leaves the stored one alone, because a mix-up would store data under the wrong encryptor.

TRecordingEncryptor builds its answer as "E:" followed by the bytes it received, and that prefix is a literal inside the callable. This is enough when a test has one encryptor, since the prefix shows that the value went through it. It says nothing about which encryptor did the work when there are two. If one recorder is replaced by another and the value "two" is set, the stored text is "E:two" whichever of them was called. A descriptor that kept using the old encryptor would store exactly the same text as a correct one.

I want the prefix to be a setting of the recorder, with "E:" as its default. The existing expectations then keep their strings, and only a test that needs a second recorder has to choose another prefix. With "F:" on the second recorder, the value "two" gives "F:two" if the replacement took effect and "E:two" if it did not. I could compare only the recorded Bytes of the two recorders, but that shows who was called and not whose answer ended up in the descriptor. The stored value is what matters to a user of the descriptor, so the prefix is the better witness, and Bytes serves as a second check that the replaced recorder was left alone.

The test should pin three moments. First, installing the second encryptor must not touch a value that is already stored: "E:one" has to read back unchanged, because encryption happens when a value is set, and encrypting it again would wrap one answer in another. Second, the next value must go to the new encryptor only, so the first recorder still holds "one" after "two" has been set. Third, setting an empty TEncryptionMethod must return the descriptor to storing plain text: "three" reads back as "three", and the second recorder still holds "two". I expect the empty function to behave like a descriptor that never had an encryptor, since an empty std::function is presumably what a new one holds.

The callable captures the recorder by pointer, so both recorders have to outlive the descriptor. Declaring them before the TParamDesc gives that order of destruction. It also means that the prefix is read when the callable runs, so it only has to be set before the first value that uses it. The length reported back is taken from the finished result, so a prefix of any size stays consistent with it, and a refusal still reports 0.

Two comments mention the "E:" text as if it were fixed, one above the struct and one beside the refusal, and both need new wording once the prefix can vary. I keep the test to dtAStr values, because the question is which encryptor is used and not how each data type is turned into bytes. No production code has to change for this.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// An encryptor that records what it was given and answers "E:" + bytes
+// An encryptor that records what it was given and answers Mark + bytes
 // (length 0 when Refuse is set).
 struct TRecordingEncryptor {
   std::string Bytes;
@@ -21,6 +21,9 @@
   // Chooses the form of the answer: a byte array variant when set, an ANSI string variant
   // otherwise.
   bool AnswerBytes = false;
+  // Starts every answer. A test with two encryptors gives them different marks, so that the stored
+  // value shows which one made it.
+  std::string Mark = "E:";
 
   // The returned callable captures this, so the recorder has to outlive its use; the tests declare
   // it before the descriptor, which is therefore destroyed first. The length argument works both
@@ -30,8 +33,8 @@
     return [this](const void* data, Word dataType, uint32_t& length) {
       Bytes.assign(static_cast<const char*>(data), length);
       Code = dataType;
-      const std::string result = "E:" + Bytes;
-      // A refusal is signalled by the length alone; the "E:" text is still returned, and the
+      const std::string result = Mark + Bytes;
+      // A refusal is signalled by the length alone; the marked text is still returned, and the
       // caller has to ignore it.
       length = Refuse ? 0 : static_cast<uint32_t>(result.size());
       if (AnswerBytes) return VarByteArrayOf(result.data(), result.size());
@@ -329,6 +332,29 @@
   // The row is written through to the caller's array, so the caller finds the encrypted text
   // there, not "r".
   EXPECT_EQ(rows.Item(1).ToAnsiString(), "E:r");
+}
+
+TEST(ParamEncryptionTest, ChangedEncryptorAppliesToLaterValues) {
+  TRecordingEncryptor first;
+  TRecordingEncryptor second;
+  second.Mark = "F:";
+  TParamDesc param;
+  param.SetDataType(dtAStr);
+  param.SetEncryptor(first.Method());
+  param.SetValue(Variant(AnsiString("one")));
+  EXPECT_EQ(param.GetValue().ToAnsiString(), "E:one");
+  // A value is encrypted when it is set, so the stored one keeps the answer of the first
+  // encryptor.
+  param.SetEncryptor(second.Method());
+  EXPECT_EQ(param.GetValue().ToAnsiString(), "E:one");
+  param.SetValue(Variant(AnsiString("two")));
+  EXPECT_EQ(param.GetValue().ToAnsiString(), "F:two");
+  EXPECT_EQ(first.Bytes, "one");  // not called again
+  // An empty method removes the encryptor: the next value is stored as given.
+  param.SetEncryptor(TEncryptionMethod());
+  param.SetValue(Variant(AnsiString("three")));
+  EXPECT_EQ(param.GetValue().ToAnsiString(), "three");
+  EXPECT_EQ(second.Bytes, "two");
 }
 
 TEST(ParamEncryptionTest, UnsupportedTypeIsNamed) {
